A program that looks up advapi32 entries by name finds no way to build a SID in its own memory or to read a SID's parts. AllocateAndInitializeSid stops at 8 sub-authorities although SIDs of up to 15 are valid here, and anyone who needs one sub-authority has to know the byte layout. Please provide GetSidLengthRequired, InitializeSid, GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority as exported entries. An invalid SID should give null with ERROR_INVALID_SID, and a sub-authority index out of range null with ERROR_INVALID_PARAMETER. Existing SIDs and their text form must stay as they are.

The gap starts with two limits that do not match. SidValid accepts a SID with up to kSidMaxSubAuthorities sub-authorities, which is 15, while AllocateAndInitializeSid is documented for 0 to 8 and kMaxAllocatedSubAuthorities is 8. Windows has the same split, and there the longer SIDs are made with a second family of calls: ask for the length, initialise a block of that size, then fill in each sub-authority. The opening comment names the calls offered today, and that family is absent from it.

Reading has the same problem. GetLengthSid, IsValidSid and EqualSid answer questions about a whole SID, and SidText turns one into text for the layer's own use. A program that wants the last sub-authority of a token's user has to add up offsets itself. The layout knowledge it needs sits in kSidHeaderBytes and in the expression that multiplies an index by 4, both private to this code.

I want the five standard entries and no invented interface, because a program written for Windows already knows their names and contracts. The alternative of raising the limit of AllocateAndInitializeSid does not work: its signature has exactly eight sub-authority parameters, so a ninth value has nowhere to go. It also does nothing for reading.

The entries are meant to be found at run time, in the way that programs use GetProcAddress, and the names of system DLLs resolve to the layer itself. The layer may be compiled with hidden default visibility, so a plain definition could be missing from the dynamic symbols. I therefore declare the five with WINAPI_EXPORT at the top of the extern "C" block, which also gives each definition a prior declaration. The public header does not declare them, so a program that wants to call them directly at compile time needs its own declarations. Whether the build also filters exports through a separate list still has to be checked.

The offset arithmetic currently appears in SidLength, twice in MakeSid and once in SidText. The new entries would add two more uses, so I put it into SubAuthorityOffset. The same formula serves both purposes: the offset of sub-authority i is 8 plus 4 times i, and the offset just past the last one is the length of the SID. For the administrators' SID, with the sub-authorities 32 and 544, SidLength gives 8 plus 4 times 2, or 16, under the present lines and under the new ones.

MakeSid and InitializeSid also need the same first eight bytes: the revision, the count and the six authority bytes. WriteSidHeader holds that step, so the two ways of building a SID cannot drift apart. MakeSid still writes each sub-authority byte by byte with the low byte first, into the same positions as before. This matters because the text form of a user's SID is part of the name of the registry hive for that user, so a changed byte would make a stored hive unreachable.

InitializeSid refuses a null block, a null authority and a count above 15 with ERROR_INVALID_PARAMETER, and it writes nothing in those cases. With a count of 9 it succeeds, and GetSidLengthRequired gives 44 bytes for that count, while AllocateAndInitializeSid does not cover 9 at all. It leaves the sub-authorities as the block held them, so the caller has to set each one. Clearing them would be possible, but the Windows contract leaves them to the caller, and the comment says so plainly.

GetSidLengthRequired only computes and reports no error. A count of 0 gives 8 and a count of 15 gives 68. A count of 16 gives 72, a length for a SID that InitializeSid then refuses. I keep it that way because the call has no documented failure, and the refusal belongs where the SID is actually written.

The three reading calls return pointers into the SID, as on Windows, which is also what makes filling in a new SID possible. They share CheckedSidBytes, which returns null with ERROR_INVALID_SID when SidValid says no, and sets ERROR_SUCCESS otherwise. Setting the success code is deliberate: Windows leaves the returned pointer undefined on failure, so careful callers test GetLastError, and a stale code from an earlier call would mislead them. EqualSid already clears the error for a similar reason.

GetSidSubAuthority has one more failure. For the administrators' SID, index 1 gives a pointer to offset 12, where a DWORD of 544 is stored, and index 2 gives null with ERROR_INVALID_PARAMETER because the count is 2. A SID with no sub-authorities refuses index 0 in the same way. The comparison uses the count byte in the SID, so a caller who lowers the count through GetSidSubAuthorityCount also narrows the range of accepted indexes.

Returning a DWORD pointer makes two assumptions that the byte loops in MakeSid and SidText avoid. The host must store the low byte first, otherwise a value written through the pointer would read back swapped in SidText. The SID should also start on a 4-byte boundary, which holds for an allocated block and for a SID at the SidStart field of an aligned ACE. The interface forces both, since it hands out a pointer and not a value, so I state them in a comment and do not try to work around them. The platforms the layer targets are probably all little-endian.

A test should build a SID with 15 sub-authorities in a block of 68 bytes, set each one, and check that IsValidSid accepts it and that GetLengthSid gives 68. It should build the administrators' SID both through AllocateAndInitializeSid and through the new calls and expect EqualSid to return TRUE. The failures need their own checks: a count of 16, null arguments, a SID with revision 2, and an index equal to the count, each with its error code. One check should set a stale error before a successful read and expect ERROR_SUCCESS afterwards, and one should look the five names up through GetProcAddress.

@@ -1,5 +1,6 @@
 // SIDs: the binary layout helpers and AllocateAndInitializeSid, FreeSid, GetLengthSid,
-// IsValidSid and EqualSid.
+// IsValidSid and EqualSid, and the calls that build and read a SID in place: GetSidLengthRequired,
+// InitializeSid, GetSidIdentifierAuthority, GetSidSubAuthorityCount and GetSidSubAuthority.
 #include "security/security_sid.h"
 
 #include <cstdlib>
@@ -17,13 +18,33 @@
 
 const BYTE* Bytes(const void* sid) { return static_cast<const BYTE*>(sid); }
 
+// Where the sub-authority of this index starts; for an index equal to the count, the SID's length.
+constexpr size_t SubAuthorityOffset(size_t index) { return kSidHeaderBytes + 4 * index; }
+
+// Writes everything before the sub-authorities.
+void WriteSidHeader(BYTE* sid, const BYTE (&authority)[6], BYTE count) {
+    sid[0] = kSidRevision;
+    sid[1] = count;
+    std::memcpy(sid + 2, authority, 6);
+}
+
+// The bytes of a caller's SID, with ERROR_SUCCESS; null with ERROR_INVALID_SID for an invalid SID.
+BYTE* CheckedSidBytes(void* sid) {
+    if (!SidValid(sid)) {
+        SetLastError(ERROR_INVALID_SID);
+        return nullptr;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<BYTE*>(sid);
+}
+
 }  // namespace
 
 bool SidValid(const void* sid) {
     return sid && Bytes(sid)[0] == kSidRevision && Bytes(sid)[1] <= kSidMaxSubAuthorities;
 }
 
-size_t SidLength(const void* sid) { return kSidHeaderBytes + 4 * size_t{Bytes(sid)[1]}; }
+size_t SidLength(const void* sid) { return SubAuthorityOffset(Bytes(sid)[1]); }
 
 bool SidEquals(const void* a, const void* b) {
     return SidValid(a) && SidValid(b) && SidLength(a) == SidLength(b) && std::memcmp(a, b, SidLength(a)) == 0;
@@ -32,13 +53,11 @@
 bool SidEquals(const void* a, const SidBytes& b) { return SidEquals(a, b.data()); }
 
 SidBytes MakeSid(const BYTE (&authority)[6], const std::vector<DWORD>& subAuthorities) {
-    SidBytes sid(kSidHeaderBytes + 4 * subAuthorities.size());
-    sid[0] = kSidRevision;
-    sid[1] = static_cast<BYTE>(subAuthorities.size());
-    std::memcpy(&sid[2], authority, 6);
+    SidBytes sid(SubAuthorityOffset(subAuthorities.size()));
+    WriteSidHeader(sid.data(), authority, static_cast<BYTE>(subAuthorities.size()));
     for (size_t i = 0; i < subAuthorities.size(); ++i) {
         const DWORD value = subAuthorities[i];
-        for (size_t b = 0; b < 4; ++b) sid[kSidHeaderBytes + 4 * i + b] = static_cast<BYTE>(value >> (8 * b));
+        for (size_t b = 0; b < 4; ++b) sid[SubAuthorityOffset(i) + b] = static_cast<BYTE>(value >> (8 * b));
     }
     return sid;
 }
@@ -85,7 +104,7 @@
     std::string text = "S-1-" + std::to_string(authority);
     for (size_t i = 0; i < bytes[1]; ++i) {
         DWORD part = 0;
-        for (size_t b = 0; b < 4; ++b) part |= DWORD{bytes[kSidHeaderBytes + 4 * i + b]} << (8 * b);
+        for (size_t b = 0; b < 4; ++b) part |= DWORD{bytes[SubAuthorityOffset(i) + b]} << (8 * b);
         text += "-" + std::to_string(part);
     }
     return text;
@@ -96,6 +115,13 @@
 using namespace tavl::platform;
 
 extern "C" {
+
+// Looked up by name at run time; advapi32.h does not declare these.
+WINAPI_EXPORT DWORD GetSidLengthRequired(BYTE count);
+WINAPI_EXPORT BOOL InitializeSid(PSID sid, const SID_IDENTIFIER_AUTHORITY* authority, BYTE count);
+WINAPI_EXPORT SID_IDENTIFIER_AUTHORITY* GetSidIdentifierAuthority(PSID sid);
+WINAPI_EXPORT BYTE* GetSidSubAuthorityCount(PSID sid);
+WINAPI_EXPORT DWORD* GetSidSubAuthority(PSID sid, DWORD index);
 
 // Allocates a SID of count (0 to 8) sub-authorities; the caller frees it with FreeSid.
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD a0, DWORD a1,
@@ -138,4 +164,43 @@
     return SidEquals(a, b) ? TRUE : FALSE;
 }
 
+// The length in bytes of a SID of count sub-authorities.
+DWORD GetSidLengthRequired(BYTE count) { return static_cast<DWORD>(SubAuthorityOffset(count)); }
+
+// Starts a SID of count (0 to 15) sub-authorities in the caller's block, which has at least
+// GetSidLengthRequired(count) bytes. The sub-authorities keep what the block held: the caller sets
+// each one through GetSidSubAuthority.
+BOOL InitializeSid(PSID sid, const SID_IDENTIFIER_AUTHORITY* authority, BYTE count) {
+    if (!sid || !authority || count > kSidMaxSubAuthorities) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    WriteSidHeader(static_cast<BYTE*>(sid), authority->Value, count);
+    return TRUE;
+}
+
+// The next three return pointers into the SID itself, or null with ERROR_INVALID_SID when it is
+// invalid. Success sets ERROR_SUCCESS, because callers may test the last error and not the pointer.
+SID_IDENTIFIER_AUTHORITY* GetSidIdentifierAuthority(PSID sid) {
+    BYTE* bytes = CheckedSidBytes(sid);
+    return bytes ? reinterpret_cast<SID_IDENTIFIER_AUTHORITY*>(bytes + 2) : nullptr;
+}
+
+BYTE* GetSidSubAuthorityCount(PSID sid) {
+    BYTE* bytes = CheckedSidBytes(sid);
+    return bytes ? bytes + 1 : nullptr;
+}
+
+// Null with ERROR_INVALID_PARAMETER for an index not below the count. The pointer suits a SID on a
+// 4-byte boundary and a little-endian host, whose DWORDs have the byte order of the SID.
+DWORD* GetSidSubAuthority(PSID sid, DWORD index) {
+    BYTE* bytes = CheckedSidBytes(sid);
+    if (!bytes) return nullptr;
+    if (index >= bytes[1]) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return reinterpret_cast<DWORD*>(bytes + SubAuthorityOffset(index));
+}
+
 }  // extern "C"
